The tests in this file check pictures closely but hardly look at sound. Decoding is compared with ffprobe for video alone, sound streams are checked only for rate and channel count outside one WAV file, and completed audio essences are never given to an encoder. A wrong sample size, a wrong track or lost samples could therefore go unnoticed. Please bring sound to a similar standard: stream facts, decoded samples, files opened from memory, essences made from streams, and encoder settings. Include a movie with two differing sound tracks and a sound-only MPEG-4 file. Existing checks must stay.

I start from the audio branch of the test that compares stream queries with ffprobe. For each file that has sound it checks the sample rate and the channel count, and then the branch closes. Bits per sample, bytes per frame and stream duration are not compared there, although ffprobe can answer for them as well. Only `sound.wav` has its `bitsPerChannel` and `bytesPerFrame` checked, as literals further down.

The decoding side has the same imbalance. `enumerateDecodedMediaFramesFromPacket` takes any packet and any decoder, so it serves sound as well as pictures. I add a decoding test for sound whose reference is ffprobe's own sample total, because a count of frames would say little: a truncated last frame still counts as one frame, while its missing samples show up in a sum of `nb_samples`.

The essence test that opens encoders states the gap itself. Its comment says that for video the proof is that the encoder accepts the outcome, which leaves the audio half resting on a few getters. `ensureAudioMediaEssenceIsValid` promises a sample format, a rate and a channel count that the encoder takes, and `avcodec_open2` is the natural judge of that promise. I use it for sound too and reword the comment accordingly.

The fixtures need two more files. `tracks.mov` has a mono 44100 Hz 16-bit track followed by a stereo 48000 Hz 24-bit track, so every fact of the second track differs from the first. A query that picked the richer track instead of the first one would answer 48000, 2 and 24 and fail. `voice.m4a` holds coded sound without any picture, which is a case distinct from the PCM in a WAV file. Both join the list of files compared with ffprobe, so the class comment now has to say seven files.

In the ffprobe comparison I need to separate PCM from coded sound. ffprobe reports `bits_per_sample` from the codec, and for AAC that number is 0 because a coded sample has no fixed size. The bit and byte checks therefore run only when the number is above 0. For `sound.wav` the values are 24 bits and two channels, so the expected frame is 2 * 24 / 8 = 6 bytes, which agrees with the literal already in the test. For `tracks.mov` they are 16 bits and one channel, hence 2 bytes.

The same branch gains an else part. `bitDepthOfFirstTrackOfMediaType` is documented to answer `INT64_MAX` when there is no such stream, so a file without sound pins that answer down. Under the present lines a file without sound passes through this place with nothing asked beyond the agreement that no stream exists. I also check that a null stream and a video stream give an all-zero description, which is the documented result for both.

For decoding I put the loop into a free function, `decodeFirstSoundStream`, because two tests need it: the comparison with ffprobe and the comparison of memory with disk. It returns the digest of each frame, the sample total and whether the timestamps rise. It has a result, so it cannot use ASSERT; it records a missing decoder with EXPECT and returns an empty result, which the callers' sample checks then reject as well.

`pictureDigest` cannot be reused for this, since it asks for a pixel-format descriptor and steps over rows. Sound has another layout question: planar formats such as the AAC decoder's FLTP keep one plane per channel, while packed formats interleave the channels in a single plane. `soundDigest` therefore asks `av_sample_fmt_is_planar` and derives the number of planes and the bytes per plane from the answer. It reads through `extended_data`, which remains valid for any channel count. For a packed S32 stereo frame of 1000 samples it covers one plane of 8000 bytes; for a planar FLTP stereo frame of 1024 samples it covers two planes of 4096 bytes.

I keep the thread counts 1, 0 and 3 for sound. Sound decoders mostly do not use several threads, but a caller may still pass such a count to `openDecoderForStream`, and the result must not depend on it. An alternative is to fold sound into the video decoding test, but that test counts pictures through `nb_read_frames`, and mixing two kinds of reference in one loop would make a failure harder to read.

The memory test compares the number of streams and the container duration, so both contexts could agree on those while delivering different data. Decoding the sound of `ntsc.mp4` from both contexts and comparing digests closes that gap. I add `sound.wav` in memory as well, because a WAV file is cut into packets by its own demuxer, whereas an MPEG-4 file lists them in tables. The demuxer name `wav` also differs from the QuickTime family name checked above it.

For essences the present lines examine one AAC stream. I add the first track of `tracks.mov`, whose description must come out as linear PCM at 44100 Hz with one channel, 16 bits and 2 bytes a frame. I choose the 16-bit track on purpose: `bitsPerChannel` is documented as bits stored or decoded, and for 16-bit PCM the two are the same. That essence also joins the archive round trip. The stream index is checked for both sound essences, since an essence with the wrong index would send a reader to the wrong track.

Today only a video essence is copied and then altered. A sound copy now gets the same treatment: changing its sample rate to 96000 must leave the original at 48000. An essence with only a rate of 96000 set is also completed from the AAC essence. It must keep 96000 and take over the codec, the two channels and the stereo layout, because the call fills only attributes that are not set.

The encoder cases cover a missing sample format, a format the encoder cannot take and a rate it cannot take. AAC given S16 must end at FLTP, and PCM_S24LE with no format must end at S32, the type its 24-bit samples travel in. AAC at 50000 Hz is not a rate the format knows, so the test requires only that the rate changes and that the encoder then opens. I do not pin which rate is chosen, because the documentation does not promise one. For rates the encoder takes, the given value must stay. A codec that FFmpeg can only decode, such as Cook, must give false.

Finally, the table of audio codes claims in its comment that every PCM variant maps to `lpcm`, but it tries only S16LE and F32BE. I add big-endian 24-bit and little-endian 64-bit float, which differ from those two in size as well as in byte order. What remains to be confirmed by running the suite is that the installed ffprobe and the linked FFmpeg libraries trim AAC priming in the same way; the existing picture counts probably already depend on the two being of matching versions.

@@ -13,9 +13,11 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "MediaTestSupport.hpp"
@@ -34,7 +36,7 @@
 namespace mediatest = outside::mediatest;
 using mediatest::SuiteFolder;
 
-// Generates five small media files once, opens them through FFMFormatContext and compares what
+// Generates seven small media files once, opens them through FFMFormatContext and compares what
 // FFMBase says about them with what ffprobe says about the same paths. The fixture's open() turns
 // a file name into a context; tests then pass its streams to FFMBase or feed its packets to a
 // decoder. Decoded and converted pictures are reduced to digests, so that runs with different
@@ -65,6 +67,23 @@
         nut.containerTags = {{"company_name", "Quillon"}, {"product_name", "Camera One"}};
         ASSERT_TRUE(testmedia::writeNutFile(SuiteFolder::path("tags.nut"), nut).ok());
         ASSERT_TRUE(testmedia::writeCineFormMovie(SuiteFolder::path("cineform.mov"), testmedia::CineFormOptions{}).ok());
+        // Two sound tracks that differ in rate, channels and depth, so that any fact taken from the
+        // second one instead of the first shows.
+        testmedia::QuickTimeOptions tracks;
+        tracks.audio.resize(2);
+        tracks.audio[0].sampleRate = 44100;
+        tracks.audio[0].channels = 1;
+        tracks.audio[0].bitDepth = 16;
+        tracks.audio[1].sampleRate = 48000;
+        tracks.audio[1].channels = 2;
+        tracks.audio[1].bitDepth = 24;
+        ASSERT_TRUE(testmedia::writeQuickTimeMovie(SuiteFolder::path("tracks.mov"), tracks).ok());
+        // Coded sound without a picture, where sound.wav has plain samples without one.
+        testmedia::Mp4Options voice;
+        voice.withVideo = false;
+        voice.audio[0].sampleRate = 44100;
+        voice.audio[0].channels = 1;
+        ASSERT_TRUE(testmedia::writeMp4Movie(SuiteFolder::path("voice.m4a"), voice).ok());
     }
     // Returns null after a failed open, having recorded the failure. EXPECT is used because ASSERT
     // can't return from a function with a result, so a caller must check the context before using
@@ -80,7 +99,7 @@
 // same field asked of ffprobe. The starred ffprobe results are dereferenced unchecked, so those
 // fields must exist in the file.
 TEST_F(FFMBaseTest, StreamAndContextQueriesAgreeWithFFprobe) {
-    for (const char* name : {"movie.mov", "ntsc.mp4", "sound.wav", "tags.nut", "cineform.mov"}) {
+    for (const char* name : {"movie.mov", "ntsc.mp4", "sound.wav", "tags.nut", "cineform.mov", "tracks.mov", "voice.m4a"}) {
         SCOPED_TRACE(name);
         const auto path = SuiteFolder::path(name);
         auto context = open(name);
@@ -124,6 +143,22 @@
             // numbers that a double holds exactly, so plain equality works.
             EXPECT_EQ(description.sampleRate, *mediatest::ffprobeDouble(path, "a:0", "stream=sample_rate"));
             EXPECT_EQ(description.channelsPerFrame, *mediatest::ffprobeInteger(path, "a:0", "stream=channels"));
+            // The description and the codec table must name the same format.
+            EXPECT_EQ(static_cast<std::int64_t>(description.formatID), FFMBase::audioFormatTypeForAVCodecID(audio->codecpar->codec_id));
+            if (const auto seconds = mediatest::ffprobeDouble(path, "a:0", "stream=duration")) {
+                EXPECT_NEAR(FFMBase::streamDurationInSeconds(audio), *seconds, 1e-6);
+            }
+            // ffprobe gives 0 for coded sound such as AAC, whose samples have no fixed size in the
+            // file; the sizes are compared for PCM alone.
+            const std::int64_t bits = *mediatest::ffprobeInteger(path, "a:0", "stream=bits_per_sample");
+            if (bits > 0) {
+                EXPECT_EQ(description.bitsPerChannel, bits);
+                EXPECT_EQ(description.bytesPerFrame, description.channelsPerFrame * bits / 8);
+                EXPECT_EQ(FFMBase::bitDepthOfFirstTrackOfMediaType(AVMEDIA_TYPE_AUDIO, ctx), bits);
+            }
+        } else {
+            // No depth is a huge number here, not 0.
+            EXPECT_EQ(FFMBase::bitDepthOfFirstTrackOfMediaType(AVMEDIA_TYPE_AUDIO, ctx), INT64_MAX);
         }
     }
     EXPECT_EQ(FFMBase::videoCodecForFileAtURL(SuiteFolder::path("cineform.mov")), AV_CODEC_ID_CFHD);
@@ -144,6 +179,26 @@
     // the big-endian flag clear.
     EXPECT_NE(description.formatFlags & kAVMLinearPCMFormatFlagIsSignedInteger, 0u);
     EXPECT_EQ(description.formatFlags & kAVMLinearPCMFormatFlagIsBigEndian, 0u);
+
+    // Of two tracks the first is described, although the second has more channels and bits.
+    auto tracks = open("tracks.mov");
+    ASSERT_TRUE(tracks);
+    const auto first = FFMBase::audioStreamDescriptionFromAVStream(FFMBase::firstAudioStreamInContext(tracks->context()));
+    EXPECT_EQ(first.sampleRate, 44100.0);
+    EXPECT_EQ(first.channelsPerFrame, 1u);
+    EXPECT_EQ(first.bitsPerChannel, 16u);
+    EXPECT_EQ(first.bytesPerFrame, 2u);
+    // No stream and a stream of pictures both give a description with nothing in it.
+    const AVStream* pictures = FFMBase::firstVideoStreamInContext(tracks->context());
+    ASSERT_TRUE(pictures);
+    for (const AVStream* silent : {static_cast<const AVStream*>(nullptr), pictures}) {
+        const auto nothing = FFMBase::audioStreamDescriptionFromAVStream(silent);
+        EXPECT_EQ(nothing.formatID, 0u);
+        EXPECT_EQ(nothing.sampleRate, 0.0);
+        EXPECT_EQ(nothing.channelsPerFrame, 0u);
+        EXPECT_EQ(nothing.bitsPerChannel, 0u);
+        EXPECT_EQ(nothing.bytesPerFrame, 0u);
+    }
 }
 
 // The block must run exactly once whatever the context holds, and before the call returns. A
@@ -260,6 +315,78 @@
     EXPECT_LT(FFMBase::enumerateDecodedMediaFramesFromPacket(nullptr, nullptr, {}), 0);
 }
 
+// A digest of a sound frame's samples, made the way pictureDigest makes one of a picture.
+std::uint64_t soundDigest(const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar formats keep each channel in a plane of its own; packed ones interleave all channels
+    // in plane 0.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    // Counted from the samples, because linesize may include padding.
+    const int bytes = frame->nb_samples * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::uint64_t digest = 1469598103934665603ull;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int i = 0; i < bytes; ++i) digest = (digest ^ frame->extended_data[plane][i]) * 1099511628211ull;
+    return digest;
+}
+
+// What the first sound stream of a context decodes to.
+struct DecodedSound {
+    std::vector<std::uint64_t> digests;  // one per frame
+    std::int64_t samples = 0;            // per channel, over all frames
+    bool ordered = true;                 // every frame is later than the one before
+};
+
+// Reads the context to its end, so it can be used once per opened context. Failures are recorded
+// with EXPECT, and without a decoder the result stays empty.
+DecodedSound decodeFirstSoundStream(AVFormatContext* context, int threads) {
+    DecodedSound sound;
+    const AVStream* audio = FFMBase::firstAudioStreamInContext(context);
+    auto decoder = openDecoderForStream(audio, threads);
+    EXPECT_TRUE(decoder);
+    if (!decoder) return sound;
+    std::int64_t last = INT64_MIN;
+    auto collect = [&](AVFrame* frame) {
+        sound.digests.push_back(soundDigest(frame));
+        sound.samples += frame->nb_samples;
+        sound.ordered &= frame->best_effort_timestamp > last;
+        last = frame->best_effort_timestamp;
+    };
+    FFMPacketPtr packet(av_packet_alloc());
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == audio->index) {
+            EXPECT_EQ(FFMBase::enumerateDecodedMediaFramesFromPacket(packet.get(), decoder.get(), collect), 0);
+        }
+        av_packet_unref(packet.get());
+    }
+    EXPECT_EQ(FFMBase::enumerateDecodedMediaFramesFromPacket(nullptr, decoder.get(), collect), 0);
+    return sound;
+}
+
+// Samples are counted rather than frames: a last frame that lost its tail is still one frame. The
+// files cover PCM and AAC, with and without pictures beside the sound.
+TEST_F(FFMBaseTest, DecodingSoundGivesFFprobesSampleCount) {
+    for (const char* name : {"movie.mov", "tracks.mov", "ntsc.mp4", "voice.m4a", "sound.wav"}) {
+        SCOPED_TRACE(name);
+        const std::int64_t expected = mediatest::ffprobeAudioSampleCount(SuiteFolder::path(name));
+        // Two empty results would agree with each other, so the reference itself must hold sound.
+        ASSERT_GT(expected, 0);
+        // As with pictures, the single-threaded run comes first and the others must match it.
+        std::vector<std::uint64_t> oneThread;
+        for (int threads : {1, 0, 3}) {
+            SCOPED_TRACE(threads);
+            auto context = open(name);
+            ASSERT_TRUE(context);
+            const DecodedSound sound = decodeFirstSoundStream(context->context(), threads);
+            EXPECT_EQ(sound.samples, expected);
+            EXPECT_TRUE(sound.ordered);
+            if (threads == 1) oneThread = sound.digests;
+            else EXPECT_EQ(sound.digests, oneThread);
+        }
+    }
+}
+
 // A picture of the format with every byte drawn from a fixed sequence, deep formats kept to
 // their bits.
 FFMFramePtr noisePicture(AVPixelFormat format, int width, int height) {
@@ -364,7 +491,8 @@
     // Every PCM variant maps to the one code "lpcm"; byte order and float or integer must be told
     // elsewhere, as the format flags do. The blank in "aac " belongs to the code, which always has
     // four characters.
-    for (const auto& a : {Audio{AV_CODEC_ID_PCM_S16LE, "lpcm"}, Audio{AV_CODEC_ID_PCM_F32BE, "lpcm"}, Audio{AV_CODEC_ID_AAC, "aac "},
+    for (const auto& a : {Audio{AV_CODEC_ID_PCM_S16LE, "lpcm"}, Audio{AV_CODEC_ID_PCM_F32BE, "lpcm"},
+                          Audio{AV_CODEC_ID_PCM_S24BE, "lpcm"}, Audio{AV_CODEC_ID_PCM_F64LE, "lpcm"}, Audio{AV_CODEC_ID_AAC, "aac "},
                           Audio{AV_CODEC_ID_ALAC, "alac"}, Audio{AV_CODEC_ID_ADPCM_IMA_QT, "ima4"}, Audio{AV_CODEC_ID_MP3, ".mp3"}})
         EXPECT_EQ(fourCharCodeString(static_cast<FourCharCode>(FFMBase::audioFormatTypeForAVCodecID(a.codec))), a.fourCC);
     // -1 means that there is no audio format for the codec, be it a video codec or none at all.
@@ -447,6 +575,21 @@
     auto file = open("ntsc.mp4");
     ASSERT_EQ((*memory)->context()->nb_streams, file->context()->nb_streams);
     EXPECT_EQ(FFMBase::contextDurationInSeconds((*memory)->context()), FFMBase::contextDurationInSeconds(file->context()));
+    // Equal headers don't prove equal contents, so the sound of both is decoded and compared.
+    const DecodedSound fromMemory = decodeFirstSoundStream((*memory)->context(), 1);
+    EXPECT_GT(fromMemory.samples, 0);
+    EXPECT_EQ(fromMemory.digests, decodeFirstSoundStream(file->context(), 1).digests);
+
+    // A WAV file has no table of packets; its demuxer cuts the samples into packets itself.
+    auto waveBytes = std::make_shared<std::vector<std::uint8_t>>(mediatest::readFile(SuiteFolder::path("sound.wav")));
+    auto waveMemory = FFMFormatContext::openMemory(*waveBytes, waveBytes);
+    ASSERT_TRUE(waveMemory.ok());
+    EXPECT_EQ((*waveMemory)->formatName(), "wav");
+    auto waveFile = open("sound.wav");
+    ASSERT_TRUE(waveFile);
+    const DecodedSound waveFromMemory = decodeFirstSoundStream((*waveMemory)->context(), 1);
+    EXPECT_GT(waveFromMemory.samples, 0);
+    EXPECT_EQ(waveFromMemory.digests, decodeFirstSoundStream(waveFile->context(), 1).digests);
 
     std::vector<std::uint8_t> garbage(2048);
     // A fixed pattern starting 0, 239, 222, the same in every run and without a media header.
@@ -485,8 +628,27 @@
     EXPECT_EQ(audio->sampleRate(), 48000.0);
     EXPECT_EQ(audio->channels(), 2u);
     EXPECT_EQ(audio->channelLayout(), AV_CH_LAYOUT_STEREO);
-
-    for (const std::shared_ptr<AVMMediaEssence>& essence : {std::shared_ptr<AVMMediaEssence>(video), std::shared_ptr<AVMMediaEssence>(audio)}) {
+    EXPECT_EQ(audio->streamIndex(), FFMBase::firstAudioStreamInContext(context->context())->index);
+    // The wrong kind of stream gives null for sound as well.
+    EXPECT_FALSE(FFMAudioMediaEssence::mediaEssenceFromStream(FFMBase::firstVideoStreamInContext(context->context())));
+
+    // Plain samples, whose description also has sizes: one channel of 16 bits is 2 bytes a frame.
+    auto tracks = open("tracks.mov");
+    ASSERT_TRUE(tracks);
+    const AVStream* firstTrack = FFMBase::firstAudioStreamInContext(tracks->context());
+    auto pcm = FFMAudioMediaEssence::mediaEssenceFromStream(firstTrack);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->codecId(), firstTrack->codecpar->codec_id);
+    EXPECT_EQ(pcm->streamIndex(), firstTrack->index);
+    const auto description = pcm->audioStreamDescription();
+    EXPECT_EQ(description.formatID, kAVMAudioFormatLinearPCM);
+    EXPECT_EQ(description.sampleRate, 44100.0);
+    EXPECT_EQ(description.channelsPerFrame, 1u);
+    EXPECT_EQ(description.bitsPerChannel, 16u);
+    EXPECT_EQ(description.bytesPerFrame, 2u);
+
+    for (const std::shared_ptr<AVMMediaEssence>& essence : {std::shared_ptr<AVMMediaEssence>(video), std::shared_ptr<AVMMediaEssence>(audio),
+                                                            std::shared_ptr<AVMMediaEssence>(pcm)}) {
         const auto data = essence->archivedData();
         // The class name is handed over beside the data, and it decides which subclass is rebuilt.
         // Comparing it afterwards shows that the result is not just the base class.
@@ -503,10 +665,25 @@
     // they would still compare equal.
     copy->setFFPixelFormat(AV_PIX_FMT_RGB24);
     EXPECT_FALSE(copy->isEqual(*video));
-}
-
-// An essence may be given with gaps. The ensure and populate calls fill them in place, and for
-// video the proof is that FFmpeg's encoder accepts the outcome.
+    // The same for sound.
+    auto soundCopy = std::dynamic_pointer_cast<FFMAudioMediaEssence>(audio->copy());
+    ASSERT_TRUE(soundCopy);
+    EXPECT_TRUE(soundCopy->isEqual(*audio));
+    soundCopy->setSampleRate(96000);
+    EXPECT_FALSE(soundCopy->isEqual(*audio));
+    EXPECT_EQ(audio->sampleRate(), 48000.0);
+    // Only what is not set is taken from the other essence: the rate stays, the rest arrives.
+    auto partial = FFMAudioMediaEssence::mediaEssence();
+    partial->setSampleRate(96000);
+    partial->updateUninitializedAttributesToMatchEssence(*audio);
+    EXPECT_EQ(partial->sampleRate(), 96000.0);
+    EXPECT_EQ(partial->codecId(), AV_CODEC_ID_AAC);
+    EXPECT_EQ(partial->channels(), 2u);
+    EXPECT_EQ(partial->channelLayout(), AV_CH_LAYOUT_STEREO);
+}
+
+// An essence may be given with gaps. The ensure and populate calls fill them in place, and the
+// proof, for sound and for video, is that FFmpeg's encoder accepts the outcome.
 TEST(FFMBaseEssences, CompletedEssencesOpenTheirEncoders) {
     auto pcm = FFMAudioMediaEssence::mediaEssence();
     pcm->setCodecId(AV_CODEC_ID_PCM_S32LE);
@@ -526,6 +703,51 @@
     EXPECT_EQ(empty->codecId(), AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(empty->sampleRate(), 48000.0);
     EXPECT_EQ(empty->channels(), 2u);
+
+    struct SoundCase {
+        AVCodecID codec;
+        AVSampleFormat given;
+        AVSampleFormat expected;
+        double rate;
+        bool rateIsTaken;  // whether the encoder supports the rate
+        std::uint32_t channels;
+    };
+    // 24-bit PCM is handed to its encoder in 32-bit samples. The AAC encoder takes planar floats
+    // only, so a missing format and a 16-bit one both end there. 50000 Hz is no AAC rate and has to
+    // give way to one that is.
+    for (const auto& c : {SoundCase{AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S32, 96000, true, 2},
+                          SoundCase{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_FLTP, 44100, true, 2},
+                          SoundCase{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, 48000, true, 1},
+                          SoundCase{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_FLTP, 50000, false, 2},
+                          SoundCase{AV_CODEC_ID_MP2, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S16, 48000, true, 2}}) {
+        SCOPED_TRACE(std::string(avcodec_get_name(c.codec)) + " at " + std::to_string(c.rate));
+        auto essence = FFMAudioMediaEssence::mediaEssence();
+        essence->setCodecId(c.codec);
+        essence->setSampleFormat(c.given);
+        essence->setSampleRate(c.rate);
+        essence->setChannels(c.channels);
+        ASSERT_TRUE(FFMBase::ensureAudioMediaEssenceIsValid(*essence));
+        EXPECT_EQ(essence->codecId(), c.codec);
+        EXPECT_EQ(essence->sampleFormat(), c.expected);
+        EXPECT_EQ(essence->sampleRate() == c.rate, c.rateIsTaken);
+        EXPECT_EQ(essence->channels(), c.channels);
+        const int rate = static_cast<int>(essence->sampleRate());
+        EXPECT_EQ(essence->timeBase(), AVMTimeMake(1, rate));
+        // The encoder is set up from the essence alone, so a gap left in it shows here.
+        const AVCodec* encoder = avcodec_find_encoder(c.codec);
+        FFMCodecContextPtr context(avcodec_alloc_context3(encoder));
+        context->sample_fmt = essence->sampleFormat();
+        context->sample_rate = rate;
+        context->time_base = {1, rate};
+        ASSERT_EQ(av_channel_layout_from_mask(&context->ch_layout, essence->channelLayout()), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(context->ch_layout.nb_channels), essence->channels());
+        EXPECT_EQ(avcodec_open2(context.get(), encoder, nullptr), 0);
+    }
+    // FFmpeg can only decode this codec, so no completion helps.
+    auto decodeOnly = FFMAudioMediaEssence::mediaEssence();
+    decodeOnly->setCodecId(AV_CODEC_ID_COOK);
+    ASSERT_EQ(avcodec_find_encoder(AV_CODEC_ID_COOK), nullptr);
+    EXPECT_FALSE(FFMBase::ensureAudioMediaEssenceIsValid(*decodeOnly));
 
     struct Case {
         AVCodecID codec;
